The AI session tests check that each of the three log folders makes the scanner relevant, but none shows that logs in ".codex/sessions" are ever offered, or that ages follow the scan's own time. Cover both, including the exact 60-day boundary, so that a regression is noticed.

The relevance test goes through ".claude/projects", ".codex/sessions" and ".codex/archived_sessions", but it only asks `isRelevant`. That call says whether a tool keeps logs here. It does not say whether `scan` turns old logs in that folder into an item. If the scanner stopped searching ".codex/sessions" but still counted it as relevant, this loop would keep passing. The age fixture `old` is also tied to one fixed moment, because it is `daysAgo(90)`, so it cannot show that a log becomes old as the scan's time advances.

Both gaps fit in one test. I put one log in each of the three folders, all modified at `scanTime`, and move `context.environment.now` instead of the file dates. `ScanEnvironment` documents that every age is measured from that field and never from the clock, so this is a supported way to age logs. Giving the files dates from `daysAgo` would cover the third folder, but it would say nothing about the scan's time. With `now` at `scanTime` plus 60 days, each log is exactly 60 days old and nothing may be offered. One second later all three are past the limit, and the scan must return the ids "ai-sessions:.claude/projects", "ai-sessions:.codex/sessions" and "ai-sessions:.codex/archived_sessions".

I compare ids because they name the log folder and are documented to stay the same from scan to scan. The shown title for ".codex/sessions" is wording that I would have to guess, and this test does not need it. The order of the items is not its subject either, so I match them with `UnorderedElementsAre`, which needs its own using declaration beside `IsEmpty`. The Codex sessions log lies in a dated subfolder, so the search also has to descend there.

The later scan must report no issues as well, since all three folders exist and can be read. `scanContext` sets the minimum size to 0, so the size filter cannot hide a missing item. The scanner itself should need no change; I expect it already behaves this way, and the test pins that down.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Past the 60-day cutoff used below.
 const auto old = daysAgo(90);
@@ -82,6 +83,25 @@
     EXPECT_THAT(AISessionsScanner().scan(context, {}).items, IsEmpty());
 }
 
+// Ages are measured from the context's time: logs that are exactly 60 days old by then are left
+// out, and a second later each of the three log folders has an item of its own.
+TEST(AISessionsScanner, offersEveryLogFolderOnceItsLogsHaveAged) {
+    const TemporaryTree home{
+        {".claude/projects/a/log.jsonl", bytes(9000), scanTime},
+        {".codex/sessions/2026/log.jsonl", bytes(9000), scanTime},
+        {".codex/archived_sessions/log.jsonl", bytes(9000), scanTime},
+    };
+    auto context = scanContext(home.root());
+    context.environment.now = scanTime + std::chrono::days(60);
+    EXPECT_THAT(AISessionsScanner().scan(context, {}).items, IsEmpty());
+    context.environment.now += 1s;
+    const auto scan = AISessionsScanner().scan(context, {});
+    EXPECT_THAT(each(scan, &KlarboxItem::id),
+                UnorderedElementsAre("ai-sessions:.claude/projects", "ai-sessions:.codex/sessions",
+                                     "ai-sessions:.codex/archived_sessions"));
+    EXPECT_THAT(scan.issues, IsEmpty());
+}
+
 // Any one of the three log folders makes the scanner relevant, while plain files elsewhere in
 // ".claude" or ".codex" do not.
 TEST(AISessionsScanner, isRelevantWhereAnyToolKeepsLogs) {
